HwndOf searches a widget's properties by name on each call, even for a widget registered long ago. Focus and capture checks in the controls ask for handles constantly. Make repeat lookups for a live, registered widget cheap, while the handles that callers get stay the same.

HwndOf begins with w->property(kHwndProperty) whether or not the widget already has a handle. The name is a dynamic property, so Qt first compares it with the declared properties of the widget's whole class chain, then searches the dynamic names, and finally returns a QVariant that toInt unpacks. That is a lot of string work to fetch one integer. The path is busy: ScrollView::HasFocus compares tv::GetFocus() with hwnd(), and the scroll view's input code compares tv::GetCapture() with hwnd(), so a single check probably pays for the search twice.

WindowTable already maps ids to widgets, so I add the opposite direction, byWidget, keyed by the widget pointer. A repeat call then costs two hash lookups, one in byWidget and one in WidgetOf, with no string comparison. Dropping the property altogether is tempting, but it still answers correctly when the destroyed handler has already erased the table entries and something asks for the handle during the rest of the teardown. Without it, such a call would register a dying widget under a new id. I therefore keep the property as the fallback when the map gives no valid answer.

A raw pointer key raises the question of address reuse. The destroyed handler normally erases both entries, but code that disconnects everything from a widget also removes that handler. For this reason a hit counts only if WidgetOf on the stored id still returns w. The QPointer in byId is null for a deleted widget, so a stale entry fails that check, and assigning through byWidget[w] replaces it at the next registration.

For the first widget registered, both versions return 0x10000, and so does a second call, but the second call now skips the property search. Suppose that widget is disconnected and deleted, and a new one lands at the same address. The present code finds no property and returns 0x10001. The new code finds 0x10000 in byWidget, rejects it because WidgetOf gives null, finds no property either, and also returns 0x10001. A test should pin down that repeated calls return the same handle, that two live widgets get different handles, and that a deleted widget's handle resolves to null.

@@ -26,6 +26,9 @@
 namespace {
 struct WindowTable {
     std::unordered_map<HandleId, QPointer<QWidget>> byId;
+    // The way back from a widget to its id, so HwndOf need not search the widget's properties by
+    // name on every call.
+    std::unordered_map<QWidget*, HandleId> byWidget;
     // Ids are never reused: each registration takes the next value, even after a widget dies.
     HandleId next = 0x10000;   // apart from the drawing-object ids, so a mix-up shows
 };
@@ -41,15 +44,24 @@
 HandleId HwndOf(QWidget* w)
 {
     if (!w) return 0;
+    WindowTable& t = windows();
+    // A hit counts only while its id still resolves to w: if the destroyed handler was
+    // disconnected, the entry may be left from a dead widget at the same address.
+    const auto known = t.byWidget.find(w);
+    if (known != t.byWidget.end() && WidgetOf(known->second) == w) return known->second;
+    // The property still answers for a widget whose destroyed handler has already run.
     const QVariant v = w->property(kHwndProperty);
     if (v.isValid()) return v.toInt();
-    WindowTable& t = windows();
     const HandleId h = t.next++;
     t.byId.emplace(h, w);
+    t.byWidget[w] = h;
     w->setProperty(kHwndProperty, h);
-    // Removing the entry on destruction keeps a dead widget's id out of the table; WidgetOf then
+    // Removing the entries on destruction keeps a dead widget's id out of the table; WidgetOf then
     // returns null for it.
-    QObject::connect(w, &QObject::destroyed, [h] { windows().byId.erase(h); });
+    QObject::connect(w, &QObject::destroyed, [h, w] {
+        windows().byId.erase(h);
+        windows().byWidget.erase(w);
+    });
     return h;
 }
 
